The collector keeps packets per named stream, but our tests for switching a stream off, for a full queue and for clearing each work with a single stream. A collector that threw away a neighbour's packets when one stream loses its last listener or overflows would still pass, and so would one that cleared only a single stream. Please extend the collector tests to a second listened stream in these three situations. They should show that switch-off and overflow leave the other stream's packet to be delivered, and that clearing empties both streams.

The gap is easiest to see in ClearingDropsEveryQueuedPacket. It adds a listener to entry, runs processVizBlock, publishes five packets with levels 0 to 4 to that one stream, calls clearVizData and expects the pool's outstanding count to be 0. The name promises every queued packet, yet there is only one queue with anything in it. A clearVizData that emptied just one stream's ring would satisfy the test as long as that stream happened to be entry.

The same weakness applies to the two other ways a packet leaves a queue without being written. A stream drops its queue when its last listener goes, and a full ring drops its oldest packet. The collector's header describes the rings as per stream and the enable parameter as "<stream>-enable", so the intended behaviour is clear: both events concern one stream only. With one stream in play, a test cannot tell a correct drop from one that reaches too far, because there is no neighbour to lose anything.

I take the three situations one at a time. For clearing, I sharpen the existing test, since its name already states the wider promise. A second stream, inst.modOther, gets a listener and one packet with level 0.7. Today the count before clearVizData is 5 and nothing checks it; with the second stream it is 6, and I check that first, so that the 0 afterwards proves something left both queues. If clearing missed the second stream, the count would stay at 1 and the existing check would fail. The comment about five packets has to speak of six packets on two streams. The request after it still has to return no records.

For switch-off and overflow I prefer separate tests to reworking existing ones. Adding a packet on another stream to a test that counts outstanding packets or records would shift its expected numbers, and I do not want to alter checks that are right as they stand. The new tests sit next to the related cases and carry their own arithmetic.

In the switch-off test both streams are listened to, entry holds level 0.1 and other holds level 0.7, so the outstanding count is 2. After the listener of entry is removed and a block is processed, the count must be 1 and the enable value of other must still be 1.0. The request then has to give no levels for inst.modMeter and exactly 0.7 for inst.modOther. Checking the delivered level matters as well as the count, because a count of 1 alone does not say which packet survived.

In the overflow test the 0.7 packet goes to other first, which makes it the oldest packet in the collector. That order is deliberate: a drop that looked for the oldest packet anywhere would take it. Then 1030 packets go to entry, whose queue holds 1024, so levels 0 to 5 are pushed out and droppedPacketCount must be 6. The outstanding count is 1024 plus 1, which is 1025. The first level delivered for entry is 6.0, and other still delivers 0.7. At most 1026 packets are out at once, which the fixture's pool should cover, as it is sized at 1100.

Both new tests need the levels of one stream's record. I look the record up by name with CVizBody::find and do not index records, because the collector links its entries newest first and the record order probably follows that. A small levelsOf helper in the fixture returns the levels in written order, or an empty vector when the stream has no record. The empty result suits the switched-off stream, where a missing record is the expected answer. The cast to CAudioVizDataMeter is unchecked, which is acceptable because makeMeterPacket makes every packet in this pool.

I leave export slots out, since they involve other instances and a different binding. Nothing in the collector has to change: its documented per-stream behaviour already gives all the expected values.

@@ -61,6 +61,17 @@
 			viz->removeVizListener(stream);
 	}
 
+	// The levels a request wrote for one stream, in the order written; empty when the answer has no
+	// record of that stream.
+	static std::vector<double> levelsOf(const CVizBody& body, const char* name)
+	{
+		std::vector<double> levels;
+		if (const zem_test::CVizRecord* record = body.find(name))
+			for (const CAudioVizData* packet : record->packets)
+				levels.push_back(static_cast<const CAudioVizDataMeter*>(packet)->level);
+		return levels;
+	}
+
 	zem_test::CVizTree tree;
 	zem_test::CVizInstance instance;
 	CAudioVizCollector* viz = nullptr;
@@ -138,6 +149,27 @@
 	EXPECT_EQ(enableValue(entry), 1.0);
 }
 
+TEST_F(CAudioVizCollectorTest, SwitchingAStreamOffLeavesTheOtherQueued)
+{
+	CAudioVizEntry* other = viz->acquireVizEntry(CString("inst.modOther"));
+	listen(entry, 1);
+	listen(other, 1);
+	viz->processVizBlock(false);
+	viz->publishVizData(entry, meterFrom(pool, 0.1));
+	viz->publishVizData(other, meterFrom(pool, 0.7));
+	EXPECT_EQ(pool->outstanding(), 2);
+
+	// Only the packet of the stream that lost its listener goes back.
+	listen(entry, -1);
+	viz->processVizBlock(false);
+	EXPECT_EQ(enableValue(other), 1.0);
+	EXPECT_EQ(pool->outstanding(), 1);
+	CVizBody body;
+	zem_test::requestVizData(viz, body);
+	EXPECT_TRUE(levelsOf(body, "inst.modMeter").empty());
+	EXPECT_EQ(levelsOf(body, "inst.modOther"), std::vector<double>{0.7});
+}
+
 TEST_F(CAudioVizCollectorTest, APacketNobodyListensToGoesBackAtOnce)
 {
 	// The collector owns the packet from this call on, even when no one listens, so the caller
@@ -198,6 +230,27 @@
 	EXPECT_EQ(static_cast<CAudioVizDataMeter*>(packets.back())->level, 1024.0);
 }
 
+TEST_F(CAudioVizCollectorTest, AFullQueueDropsNothingOfTheOtherStream)
+{
+	CAudioVizEntry* other = viz->acquireVizEntry(CString("inst.modOther"));
+	listen(entry, 1);
+	listen(other, 1);
+	viz->processVizBlock(false);
+	// Published first, so it is the oldest packet of all and yet must stay.
+	viz->publishVizData(other, meterFrom(pool, 0.7));
+	// Six more than the queue holds: levels 0 to 5 are pushed out.
+	for (int i = 0; i < 1030; ++i)
+		viz->publishVizData(entry, meterFrom(pool, i));
+	EXPECT_EQ(pool->outstanding(), 1025);
+	EXPECT_EQ(viz->droppedPacketCount(), 6);
+	CVizBody body;
+	zem_test::requestVizData(viz, body);
+	const std::vector<double> levels = levelsOf(body, "inst.modMeter");
+	ASSERT_EQ(levels.size(), 1024u);
+	EXPECT_EQ(levels.front(), 6.0);
+	EXPECT_EQ(levelsOf(body, "inst.modOther"), std::vector<double>{0.7});
+}
+
 TEST_F(CAudioVizCollectorTest, AFailedWriteReturnsTheErrorAndReleasesThePackets)
 {
 	listen(entry, 1);
@@ -216,12 +269,16 @@
 
 TEST_F(CAudioVizCollectorTest, ClearingDropsEveryQueuedPacket)
 {
-	listen(entry, 1);
+	CAudioVizEntry* other = viz->acquireVizEntry(CString("inst.modOther"));
+	listen(entry, 1);
+	listen(other, 1);
 	viz->processVizBlock(false);
 	for (int i = 0; i < 5; ++i)
 		viz->publishVizData(entry, meterFrom(pool, i));
-	// The five packets return to the pool right here, without a block step or a request in
-	// between.
+	viz->publishVizData(other, meterFrom(pool, 0.7));
+	EXPECT_EQ(pool->outstanding(), 6);
+	// The six packets of the two streams return to the pool right here, without a block step or a
+	// request in between.
 	viz->clearVizData();
 	EXPECT_EQ(pool->outstanding(), 0);
 	CVizBody body;
